The tutorial's captions can appear in the wrong language. The caption sheet is picked by the device's language, but once the tutorial has been opened in one language, switching the device to the other while the game stays alive leaves the old captions in place, even when the tutorial is opened again. A player then reads captions in a language they have just switched away from.

The caption should match the device's language when the tutorial opens and on each press of the next button, in both directions and after repeated switches. With an unchanged language, the tutorial should look as it does now.

init() asks kit::byLanguage for either "HelpNode_EN.plist" or "HelpNode_CN.plist" and adds that sheet to the shared SpriteFrameCache. The choice of sheet is right, but the caption is then found by a frame name that captionOf() builds from the page alone, such as "bangzhu1.png". That name carries no language, so both sheets have to supply their captions under the same names.

The cause lies in how the cache treats a name it already has. A frame name that is already known keeps its frame, and the cache lives as long as the process, not as long as the layer. Once one language's captions are in the cache, adding the other sheet cannot replace them. The sheet chosen second is loaded for nothing, and the caption comes from the sheet chosen first.

Take a device that starts in English. The first opening adds "HelpNode_EN.plist", and "bangzhu1.png" is the English caption. The player switches to Chinese and opens the tutorial again. Today init() adds "HelpNode_CN.plist", "bangzhu1.png" is already known, and the English caption appears. With the new code, the frames of "HelpNode_EN.plist" are dropped first, so the Chinese sheet can register "bangzhu1.png" and the Chinese caption appears.

I put this into one helper, loadCaptions(), which calls removeSpriteFramesFromFile for the sheet of the language not in use and then adds the sheet of the language in use. Swapping the two arguments of kit::byLanguage gives the sheet to drop, so one language test decides both calls. The order matters: adding first would run into the names that are still known. Dropping the unused sheet also covers switching back, because its names and its loaded state should both be gone by the time it is wanted again. I still have to check that removal forgets the sheet itself as well as its frames, and that removing a sheet that was never loaded does nothing, since that is the case on a first opening.

Calling removeSpriteFrames() instead would also clear the names, but it throws away the frames of every other screen. Giving the captions language-specific frame names would be cleaner in principle, but the names belong to the sheets, so it would mean changing content as well as code. Replacing single frames through addSpriteFrame does not help either, because the cache offers no way to read a frame from a sheet whose names are already taken.

The language can also change while the tutorial is open, with the game in the background. nextPressed() switches the caption with setDisplayFrameWithName, which only looks in the cache, so I call loadCaptions() just before it. For example, with page_ at 3 and the device switched from English to Chinese, the next press moves page_ to 4 and asks for "bangzhu5.png". Today that is still the English frame, while under the new code it is the Chinese one. The pictures on the later pages probably choose their file by language at the moment they are shown, so this also keeps caption and picture in agreement. The caption already on screen stays until the player presses the button.

Dropping frames under a visible caption is safe, because sprites retain the frames they show. With an unchanged language the extra work per press is small: the unused sheet has no frames in the cache, and loading a sheet again does nothing. The frame shown is then the same one as today. If the sheet for the new language is missing, the caption is empty instead of being in the old language, which is what a fresh start in that language already gives.

A test should open the tutorial in English, switch the language, open it again and check that the caption's displayFrame() comes from the other sheet by comparing the region's texture or rectangle. Comparing getDisplayName() proves nothing, because the name is the same in both languages. The test should then switch back and check again, which pins down the reloading of a dropped sheet. A further case should switch the language between two calls of nextPressed() on one open layer.

@@ -5,6 +5,9 @@
  * one. Demonstrations are played by the shared player_ into the area node, while pictures and
  * links are a child of the layer tagged kPageTag. Nodes are found again by tag rather than kept in
  * fields.
+ * The captions of both languages go by the same frame names, so only one language's caption sheet
+ * may be in the frame cache at a time. loadCaptions() sees to that, both when the tutorial is built
+ * and before each change of the caption, since the device's language can change in between.
  */
 #include "HelpLayer.h"
 
@@ -43,6 +46,21 @@
 // "bangzhu7.png".
 std::string captionOf(int page) { return formatted("bangzhu%d.png", page + 1); }
 
+// The caption sheets, one for English devices and one for all others.
+constexpr const char* kEnglishCaptions = "HelpNode_EN.plist";
+constexpr const char* kOtherCaptions = "HelpNode_CN.plist";
+
+// Makes the names of captionOf() stand for the captions in the device's present language. The cache
+// outlives the tutorial and keeps the frame of a name it already knows, so the other language's
+// sheet has to go first: with "bangzhu1.png" still known in English, loading the other sheet would
+// leave it English. While the language stays the same both calls find nothing to do, and a caption
+// on screen retains its frame, so this may be called at any time.
+void loadCaptions() {
+  engine::SpriteFrameCache& cache = engine::SpriteFrameCache::shared();
+  cache.removeSpriteFramesFromFile(kit::byLanguage(kOtherCaptions, kEnglishCaptions));
+  cache.addSpriteFramesWithFile(kit::byLanguage(kEnglishCaptions, kOtherCaptions));
+}
+
 }  // namespace
 
 engine::Scene* HelpLayer::scene() { return kit::sceneWith<HelpLayer>(); }
@@ -51,9 +69,10 @@
   if (!engine::Layer::init()) return false;
   setKeypadEnabled(true);
   engine::SpriteFrameCache& cache = engine::SpriteFrameCache::shared();
-  // The sheets go into the cache before anything is built, because the caption is later switched
-  // by frame name alone.
-  cache.addSpriteFramesWithFile(kit::byLanguage("HelpNode_EN.plist", "HelpNode_CN.plist"));
+  // The sheets go into the cache before anything is built, because the parts are found there by
+  // frame name. An earlier tutorial may have left the captions of another language behind, which
+  // loadCaptions() replaces.
+  loadCaptions();
   cache.addSpriteFramesWithFile("HelpButton.plist");
   cache.addSpriteFramesWithFile("AboutNode.plist");
   cache.addSpriteFramesWithFile("AnimtNode.plist");
@@ -116,6 +135,9 @@
   engine::Node* panel = getChildByTag(kPanelTag);
   // The cast of a null pointer gives null, so a missing panel or caption just skips the change.
   if (auto* caption = dynamic_cast<engine::Sprite*>(panel ? panel->getChildByTag(kCaptionTag) : nullptr)) {
+    // The language may have changed since the last page, with the game in the background. The name
+    // alone would then still find the caption in the old language.
+    loadCaptions();
     caption->setDisplayFrameWithName(captionOf(page_));
   }
   // Only one demonstration runs at a time: its loop is the layer's actions.
